The account card describes its debit, credit and balance columns twice. The column builder lists their numbers, and the three currency views list the same bare numbers again to say what to hide or show. Nothing ties the two together, so a change to one set of amounts means correcting several number lists by hand, and a missed one leaves wrong columns in a view. The amount columns and their grouping by currency should be stated in one place that both the columns and the currency views follow. Column numbers, texts, widths, protection, order, view numbers and what each view shows must stay as they are.

The account card shows running amounts in up to three currencies, and each currency has a debit, a credit and a balance column. 1360 to 1362 hold the basic currency, 1375 to 1377 the account's currency, and 1378 to 1380 the second currency. These three groups are the central idea of the card. Yet the code never states them as groups: they exist only as runs of `inserisci` calls and as number lists in the views.

On the column side, `inserisci` is called once per column with a text, a number, a value definition and flags. The basic amounts are inserted in every book, and the other six only when `MultiDivisa` is set. The second-currency columns also carry `Nascosta`, with a comment saying that view 18 turns them on. That comment is the only link between the two functions, and no compiler checks it.

On the view side, each view starts as a copy of the full list and then names what it does not want. View 16 hides 1375 to 1377, view 17 hides 1360 to 1362, and view 18 hides both groups and then shows 1378 to 1380. So each view is described by its complement, and the reader has to work out which amounts are left.

The complement is also incomplete. Views 16 and 17 never mention 1378 to 1380; those columns stay out only because the column builder happens to mark them `Nascosta`. If someone made the second-currency columns visible in the basic view, they would appear in views 16 and 17 as well, although neither is meant to show them. The result is correct today, but it depends on a flag set in another function.

I want one table that states the three sets, and I want both functions to read it. Each entry holds the currency it stands for, the flags of its columns in the basic view, and three pairs of text and number. The order of the entries is the order of the columns in the card, which matches the order of the present calls. After that, the numbers of the amount columns appear only in this table.

The simpler alternative is to give the nine numbers names and use those names in both functions. That would read better, but the views would still be lists of what to hide, and views 16 and 17 would still lean on `Nascosta`. The grouping is what the views really need, so I describe the groups rather than the single columns.

For the views I add a helper, `vistaSerie`, that takes the set to show. It copies the list, sets portrait printing as all three views do now, and goes through every set in the table, making the chosen one visible and the other two hidden. Each view then becomes a single call that says what it is for, and a fourth set in the table would be hidden from the existing views without further work.

One detail must not be lost. Views 16 and 18 also hide `NCD_MOV_SIGLA_DIVISA`, while view 17, the one in the account's currency, leaves that column as the list has it. I keep exactly this distinction in the helper: the currency code is hidden unless the set shown is the account's currency. Hiding it in all three would be shorter, but it would make a decision about view 17 that the present code does not make.

In the column builder, the width is currently chosen inside the lambda by a nested conditional on the number: 300 for 1358, 150 for 1355 and 220 for everything else. With the amounts coming from a table, only the two contra account columns are still inserted by explicit calls, so I pass the width as an argument. The widths themselves are the same, and the lambda no longer needs to recognise particular columns. It still adds `Protetta` to whatever flags it receives.

The value definition needs care too. The basic set uses `amount`, while both other sets use `currency`, including the second-currency one. It would be tempting to question that choice while I am here, but the column definitions belong to a stored and exchanged format, so I carry it over unchanged. The loop picks `amount` for the basic set and `currency` for the rest.

Take a book without foreign currencies. Today the columns inserted after the notes are 1355, 1358, 1360, 1361 and 1362, and the block of currency views is skipped. With the table, the two contra account calls come first, the loop inserts the basic set, and it passes over the other two sets because `MultiDivisa` is off. The result is the same five columns in the same order, since `after` still moves along with each insertion.

Now take a multi-currency book and view 18. Today it hides the currency code and the six numbers 1360 to 1362 and 1375 to 1377, then shows 1378 to 1380. With `SERIE_DIVISA2` as the set to show, the helper hides the code, hides the same six numbers and shows the same three. For view 16 it hides 1375 to 1377 as now, and also hides 1378 to 1380 explicitly, which were already hidden by their flag.

The helper also calls `mostra` with true on columns that are already visible, such as 1360 in view 16. I expect this to do no more than set the visibility, but that function is defined elsewhere, so it has to be checked. The signatures of `CreateCampiSchedaConto` and `CreateUnitSchedaConto` do not change, and neither do the view numbers 16, 17 and 18 or their names, so callers of these builders should notice nothing.

A test should pin down the columns and views rather than the table. For a book with and one without foreign currencies, it should compare the sequence of column numbers after the notes, with their widths, protection and visibility. For the multi-currency book it should also check which of the nine amount columns are visible in views 16, 17 and 18, that each of them prints in portrait, and that the currency code is hidden in 16 and 18. Those checks should give the same answers before and after the rewrite.

@@ -149,6 +149,58 @@
     NCD_MOV_CAMBIO = 1372,
     NCD_CAMBI_DATA = 1019
 };
+
+// The running amounts of the account card come in sets of debit, credit and balance, one set for
+// each currency they are kept in.
+enum SerieScheda {
+    SERIE_BASE,       // basic currency
+    SERIE_DIVISA,     // the account's currency
+    SERIE_DIVISA2     // second currency
+};
+
+struct ColonnaScheda {
+    DoppiaText::TextId text;
+    qint32 ncd;
+};
+
+struct ImportiScheda {
+    SerieScheda serie;
+    int flags;        // FlagColonna bits of the columns in the basic view
+    ColonnaScheda colonne[3];
+};
+
+// The order of the entries is the order of the columns in the card. The column builder and the
+// currency views of the card both read this table, so a set is described here and nowhere else.
+const ImportiScheda IMPORTI_SCHEDA[] = {
+    {SERIE_BASE, 0,
+     {{DoppiaText::CD_MOV_IMP_MOV_DARE, 1360},
+      {DoppiaText::CD_MOV_IMP_MOV_AVERE, 1361},
+      {DoppiaText::CD_MOV_IMP_MOV_RIPORTO, 1362}}},
+    {SERIE_DIVISA, 0,
+     {{DoppiaText::CD_MOV_IMP_MOV_DARE_DIVISA, 1375},
+      {DoppiaText::CD_MOV_IMP_MOV_AVERE_DIVISA, 1376},
+      {DoppiaText::CD_MOV_IMP_MOV_RIPORTO_DIVISA, 1377}}},
+    {SERIE_DIVISA2, Nascosta,
+     {{DoppiaText::CD_MOV_IMP_MOV_DARE_DIVISA2, 1378},
+      {DoppiaText::CD_MOV_IMP_MOV_AVERE_DIVISA2, 1379},
+      {DoppiaText::CD_MOV_IMP_MOV_RIPORTO_DIVISA2, 1380}}},
+};
+
+// A portrait view of the account card that shows one set of amounts and hides the others.
+ColonnaList vistaSerie(const ColonnaList &list, qint32 number, const TextDef &name, const LangModule *lang,
+                       SerieScheda shown)
+{
+    ColonnaList view = vista(list, number, name, lang);
+    view.defStampa.orizzontale = false;
+    // The currency code says nothing about amounts in the basic or the second currency. The view
+    // in the account's currency leaves the column as the list has it.
+    if (shown != SERIE_DIVISA)
+        mostra(view, {NCD_MOV_SIGLA_DIVISA}, false);
+    for (const ImportiScheda &importi : IMPORTI_SCHEDA)
+        for (const ColonnaScheda &c : importi.colonne)
+            mostra(view, {c.ncd}, importi.serie == shown);
+    return view;
+}
 
 } // namespace
 
@@ -736,27 +788,20 @@
     // 1355 after 1026, 1358 after 1355, 1360 after 1358. If it stayed on 1026, they would come out
     // in reverse order.
     qint32 after = NCD_MOV_NOTES;
-    auto inserisci = [&](DoppiaText::TextId text, qint32 ncd, const TipoDefCampo &def, int flags) {
-        // The contra account's description, 1358, is 300 wide, the contra account, 1355, is 150,
-        // and every other column 220. All of them are protected, whatever flags the call gives.
-        list.ColonnaInsertAfterNcd(colonna(DoppiaText(text), lang, ncd, def, ncd == 1358 ? 300 : ncd == 1355 ? 150 : 220,
-                                           flags | Protetta),
-                                   after);
+    auto inserisci = [&](DoppiaText::TextId text, qint32 ncd, const TipoDefCampo &def, double width, int flags) {
+        // All columns of the card are protected, whatever flags the call gives.
+        list.ColonnaInsertAfterNcd(colonna(DoppiaText(text), lang, ncd, def, width, flags | Protetta), after);
         after = ncd;
     };
-    inserisci(DoppiaText::CD_MOV_CTRP, 1355, testo(true), 0);
-    inserisci(DoppiaText::CD_MOV_CTRP_DES, 1358, testo(), Nascosta);
-    inserisci(DoppiaText::CD_MOV_IMP_MOV_DARE, 1360, amount, 0);
-    inserisci(DoppiaText::CD_MOV_IMP_MOV_AVERE, 1361, amount, 0);
-    inserisci(DoppiaText::CD_MOV_IMP_MOV_RIPORTO, 1362, amount, 0);
-    if (d.MultiDivisa) {
-        inserisci(DoppiaText::CD_MOV_IMP_MOV_DARE_DIVISA, 1375, currency, 0);
-        inserisci(DoppiaText::CD_MOV_IMP_MOV_AVERE_DIVISA, 1376, currency, 0);
-        inserisci(DoppiaText::CD_MOV_IMP_MOV_RIPORTO_DIVISA, 1377, currency, 0);
-        // Hidden in the basic view; view 18 of CreateUnitSchedaConto turns these three on.
-        inserisci(DoppiaText::CD_MOV_IMP_MOV_DARE_DIVISA2, 1378, currency, Nascosta);
-        inserisci(DoppiaText::CD_MOV_IMP_MOV_AVERE_DIVISA2, 1379, currency, Nascosta);
-        inserisci(DoppiaText::CD_MOV_IMP_MOV_RIPORTO_DIVISA2, 1380, currency, Nascosta);
+    inserisci(DoppiaText::CD_MOV_CTRP, 1355, testo(true), 150, 0);
+    inserisci(DoppiaText::CD_MOV_CTRP_DES, 1358, testo(), 300, Nascosta);
+    for (const ImportiScheda &importi : IMPORTI_SCHEDA) {
+        // Every book has the basic currency amounts, only multi-currency books the other sets.
+        if (importi.serie != SERIE_BASE && !d.MultiDivisa)
+            continue;
+        const TipoDefCampo &def = importi.serie == SERIE_BASE ? amount : currency;
+        for (const ColonnaScheda &c : importi.colonne)
+            inserisci(c.text, c.ncd, def, 220, importi.flags);
     }
     return list;
 }
@@ -776,22 +821,10 @@
         views.SetNrRigheAltTitCol(2);
     views.ColonnaListSet(list);
     if (d.MultiDivisa) {
-        // The three views start from the same list and each hides what it does not need: 16 keeps
-        // the basic currency amounts, 17 those in the account's currency, and 18 drops both and
-        // shows 1378 to 1380.
-        ColonnaList basic = vista(list, 16, DoppiaText(DoppiaText::MOV_NOMEVISTA_DIVISABASE), lang);
-        basic.defStampa.orizzontale = false;
-        mostra(basic, {NCD_MOV_SIGLA_DIVISA, 1375, 1376, 1377}, false);
-        views.ColonnaListSet(basic);
-        ColonnaList currency = vista(list, 17, DoppiaText(DoppiaText::MOV_NOMEVISTA_DIVISA), lang);
-        currency.defStampa.orizzontale = false;
-        mostra(currency, {1360, 1361, 1362}, false);
-        views.ColonnaListSet(currency);
-        ColonnaList second = vista(list, 18, ContaText(ContaText::MOV_NOMEVISTA_DIVISA2), lang);
-        second.defStampa.orizzontale = false;
-        mostra(second, {NCD_MOV_SIGLA_DIVISA, 1360, 1361, 1362, 1375, 1376, 1377}, false);
-        mostra(second, {1378, 1379, 1380}, true);
-        views.ColonnaListSet(second);
+        // The three views start from the same list, and each shows one set of amounts.
+        views.ColonnaListSet(vistaSerie(list, 16, DoppiaText(DoppiaText::MOV_NOMEVISTA_DIVISABASE), lang, SERIE_BASE));
+        views.ColonnaListSet(vistaSerie(list, 17, DoppiaText(DoppiaText::MOV_NOMEVISTA_DIVISA), lang, SERIE_DIVISA));
+        views.ColonnaListSet(vistaSerie(list, 18, ContaText(ContaText::MOV_NOMEVISTA_DIVISA2), lang, SERIE_DIVISA2));
     }
     cdVisteIvaCCScad(views, list, lang, d.ConIva, ContaText::MOV_NOMEVISTA_IVAMINIMO, &ShowTabMovColonneIvaParz);
     views.definizioneColonne = list;
